The flashcp stand-in can only flash a whole image or leave the device alone: a scripted failure never touches DEVICE. A test therefore cannot set up a flash write that stops midway, or one that reports success after writing too little, and those are the cases that recovery and read-back code exist for. Let a script line optionally give, after the delay, how many bytes of the image reach the device, whatever the exit status. The rest of the image's length should read as erased flash. Script lines without a byte count must behave as they do today.

The script line carries an exit status and an optional delay, and the flash step is guarded by `status == 0 && kTool == "flashcp"`. That gives two outcomes for the device: with status 0 the image is copied onto it, and with any other status nothing is written. A real flash write has a third outcome, in which it starts, overwrites part of the device and then stops. The stand-in cannot produce that state, so a test of what happens afterwards would have to forge the device contents itself.

The cause is that the exit status decides two separate things: what the caller is told and what happens to the device. I want to separate them by letting the script state the second one directly. A third number after the delay fits the existing line format, because the delay is already an optional trailing field. When that number is absent, the status keeps deciding, so "1" and "0 200" mean what they mean now.

I considered honouring the count only for a failing status, since an interrupted write is the obvious use. Applying it whatever the status is costs nothing extra and covers a second useful case: a tool that exits 0 although the device holds only part of the image. Code that reads the device back after flashing can only be exercised by that kind of lie. The guard therefore becomes: the tool is flashcp, and either the status is 0 or a count is given.

Next is what the device should hold beyond the count. Leaving the file short would make its length give the fault away, and keeping the old contents would suggest that the flash is overwritten without an erase. Erased flash normally reads as 0xff, so I fill the remainder of the image's length with that byte. The device file then has the same size as after a full copy, and only its contents differ.

Take a 10000-byte image and the script line "5 0 4096". Today the extraction stops after 5 and 0, the 4096 is never read, the guard is false and the call returns 5 with the device untouched. With the count honoured, `flashPart` reads the image in blocks of 4096 bytes. The first block is kept whole, while the second block and the final 1808 bytes are written as 0xff. The device ends up with 4096 bytes of image followed by 5904 erased bytes, and the call still returns 5.

With the same image and "0 0 4096", the present code copies all 10000 bytes and returns 0. The new code leaves the same partial device as above and also returns 0. As with the failing line, a script line that already has a third number would act differently here, but the documented format has only two fields, so such lines are probably not in use. A count of 0 is meaningful too: the device is erased over the image's length and receives no image data, which differs from giving no count. A count larger than the image simply writes all of it, because `std::min` limits each block to what was read.

Parsing needs some care. I use -1 for "no count given", but a failed numeric extraction can store 0 in its target. With a line such as "1 0 x", the third read would turn -1 into 0, and the device would be erased by mistake. `scriptedStep` therefore sets `flashed` back to -1 whenever that read fails. A negative number in the script also counts as no count, since both later tests compare against zero.

I move the parsing into `scriptedStep`, which returns a small `Step` with the status, the delay and the count. With three related values, that reads better than three loose locals in `main`. The choice of script line is unchanged: the line at `index`, or the last one once the script runs out, and an empty or missing script still gives status 0 with no delay. The delay also stays ahead of the flash step, so a caller that kills the tool while it sleeps still finds the device as it was.

I keep `copyFile` for the whole-image case instead of folding both into one loop. It streams the buffer in one go, and leaving it alone means that existing scripts take the same path as before. Error handling follows the present pattern: if the partial write cannot be done, the tool prints the `strerror` text and returns 1. One consequence is that a call scripted to fail with 5 and a count returns 1 if its image is missing. I think that is right, because the state the test asked for was not produced, and the usage check now applies to such calls for the same reason.

Tests should pin down the 10000-byte example with both status 5 and status 0, checking the exit status, the device length and the bytes on each side of offset 4096. They should also cover a count of 0, a count above the image size, and a failing line without a count, which must leave the device untouched. A line with a non-numeric third word should behave like the same line without it. The header comment has to describe the new field and say that only flashcp uses it, since a script for another tool could contain it without any effect.

@@ -3,10 +3,13 @@
 //
 //   calls:  <KCAP_BOARD_ROOT>/var/log/<tool>.calls, one line of arguments per call
 //   script: <KCAP_BOARD_ROOT>/var/lib/standin/<tool>, one line per call:
-//           "<exit status> [<delay ms>]"; the last line holds for later calls;
-//           no script: exit 0 at once.
+//           "<exit status> [<delay ms> [<flashed bytes>]]"; the last line holds
+//           for later calls; no script: exit 0 at once.
 // flashcp IMAGE DEVICE copies the board file IMAGE onto the board file DEVICE
-// when its scripted status is 0, as the flash write would.
+// when its scripted status is 0, as the flash write would. Given <flashed bytes>
+// it writes that many bytes of IMAGE whatever the status and leaves the rest of
+// IMAGE's length erased (0xff). Only flashcp uses that field.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,14 @@
 namespace {
 
 const std::string kTool = KCAP_STANDIN_TOOL;
+const char kErased = '\xff';  // what erased flash reads as
+
+// What the script asks of one call; flashed < 0: no byte count given.
+struct Step {
+    int status = 0;
+    long delayMs = 0;
+    long long flashed = -1;
+};
 
 std::vector<std::string> lines(const std::string& file)
 {
@@ -38,6 +49,19 @@
     return out;
 }
 
+Step scriptedStep(const std::string& file, size_t index)
+{
+    Step step;
+    const auto script = lines(file);
+    if (script.empty())
+        return step;
+    std::istringstream l(script[index < script.size() ? index : script.size() - 1]);
+    l >> step.status >> step.delayMs;
+    if (!(l >> step.flashed))
+        step.flashed = -1;  // a failed read may have stored 0
+    return step;
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -47,6 +71,26 @@
     out << in.rdbuf();
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Writes the first COUNT bytes of FROM to TO, and the rest of its length erased.
+bool flashPart(const std::string& from, const std::string& to, long long count)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(4096);
+    while (in && out) {
+        in.read(block.data(), block.size());
+        const long long got = in.gcount();
+        const long long kept = std::min(got, count);
+        std::fill(block.begin() + kept, block.begin() + got, kErased);
+        out.write(block.data(), got);
+        count -= kept;
+    }
+    out.flush();
+    return out && !in.bad();
 }
 
 }  // namespace
@@ -73,25 +117,23 @@
         ::close(fd);
     }
 
-    int status = 0;
-    long delayMs = 0;
-    const auto script = lines(root + "/var/lib/standin/" + kTool);
-    if (!script.empty()) {
-        std::istringstream l(script[index < script.size() ? index : script.size() - 1]);
-        l >> status >> delayMs;
-    }
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const Step step = scriptedStep(root + "/var/lib/standin/" + kTool, index);
+    if (step.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
 
-    if (status == 0 && kTool == "flashcp") {
+    if (kTool == "flashcp" && (step.status == 0 || step.flashed >= 0)) {
         if (argc < 3 || argv[1][0] != '/' || argv[2][0] != '/') {
             std::fprintf(stderr, "usage: flashcp IMAGE DEVICE\n");
             return 1;
         }
-        if (!copyFile(root + argv[1], root + argv[2])) {
+        const std::string image = root + argv[1];
+        const std::string device = root + argv[2];
+        const bool written = step.flashed < 0 ? copyFile(image, device)
+                                              : flashPart(image, device, step.flashed);
+        if (!written) {
             std::fprintf(stderr, "flashcp: %s\n", std::strerror(errno));
             return 1;
         }
     }
-    return status;
+    return step.status;
 }
